The rendered-text cache test uses short string keys with the standard library's hash, so whether any two of them compete for the same index position is left to chance. The tests should cover that situation deliberately. Keys with equal hashes must stay distinct, and replacing one of them must leave the others alone. When the oldest entry of a crowded group is evicted, the remaining entries and the new one must still be found, including when the group wraps past the end of the index. Otherwise a label could silently vanish from the cache while its texture stays held.

The existing cache test builds an LruCache of capacity 2 with std::string keys and inserts "a" and "b" under the default std::hash. It is a good check of recency and of the release callback. It says nothing definite about the index, though, because the positions of those keys depend on the standard library in use. On one platform two of them may collide, and on another none may.

The index is where a mistake would be hard to notice. LruCache uses open addressing with linear probing, and on eviction it shifts later entries of a run back into the hole instead of leaving a tombstone. If that shift goes wrong, an entry still owns a slot and counts towards Size, but Find returns null for it. The text would then probably be rendered again while the old texture waits to be evicted, and nothing would crash to reveal the fault.

To exercise this on purpose I need to choose the positions myself. LruCache already takes the hash as its third template parameter, so a small functor in the test's anonymous namespace is enough. I let TensHash return key / 10 for non-negative int keys. That makes 10, 11 and 12 share hash 1, while 20 has hash 2, and the layout can be read straight from the key values. The alternative is to search for strings that happen to collide under std::hash, but such strings would hold for one library implementation and mean nothing on another.

Capacity 4 suits these cases. The constructor doubles the index size from 2 until it is at least twice the capacity, which gives 8 positions. Hash 1 therefore starts at position 1 and hash 7 starts at the last position. Four entries fill the cache, so the fifth insertion always evicts the first key, and I know exactly which entry has to go.

The first new test covers equal hashes without eviction. With 10, 11 and 12 stored as 1, 2 and 3, looking up 13 has to return null even though its hash matches all three, so the comparison must go as far as the key itself. Inserting 11 again with 4 must release only the value 2, keep Size at 3, and leave 10 and 12 with their own values. A lookup that trusted the hash alone would fail here at once.

The second test is a table of full caches, each followed by a newcomer. Take 10, 11, 20, 30 and then 60. The first four keys occupy positions 1 to 4, and 11, 20 and 30 each sit one place past their home. Evicting 10 has to move those three back to positions 1, 2 and 3. If position 1 were merely emptied, Find(11) would start there, meet the hole and return null. The newcomer 60 starts at position 6 on purpose, because a newcomer with hash 1 would land in the hole and hide exactly that fault.

The other rows each aim at a different mistake. In 10, 20, 11, 30 the key 20 is already at its home, position 2, so it must stay there while 11 moves past it into position 1. With 70, 71, 0, 72 the run occupies positions 7, 0, 1 and 2, which checks the distance arithmetic across the wrap. In the row of 10 to 13 the newcomer 14 shares their hash. Before the eviction its probe ends at position 5, but afterwards the free place is position 4, so a position remembered from before the shift would leave 14 unreachable.

Every row checks the released values as well as the lookups. Exactly one value, the first key plus 1000, must have been released by the time the newcomer is in. I read this while the cache is still alive, since its destructor releases the remaining entries too. The released vector is declared before the cache, so it outlives that callback. The lookup of each surviving key uses ASSERT_NE before dereferencing, so a lost entry fails with its key in the message instead of crashing the test binary.

What else has to change is small. TensHash returns std::size_t, so cstddef is included directly, and a using declaration for LruCache keeps the new declarations short. The existing test takes the shorter name as well, with its template arguments, capacity and callback unchanged. The comment at the top should mention colliding keys, since the tests now cover more than the arithmetic it describes. LruCache itself needs no change: following its probing and shifting by hand through these rows gives the results I expect.

@@ -1,6 +1,8 @@
-// The view-to-window fit and the rendered-text cache: the arithmetic under drawing and taps.
+// The view-to-window fit and the rendered-text cache: the arithmetic under drawing and taps,
+// and the cache's index when keys collide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 using platform::sdl::DefaultViewHeight;
 using platform::sdl::Letterbox;
+using platform::sdl::LruCache;
+
+// Hashes a key to its tens, so a test picks which keys collide. A cache of four has eight
+// index positions: 10, 11 and 12 all start at position 1, and 70 at the last one.
+struct TensHash {
+    std::size_t operator()(int key) const { return static_cast<std::size_t>(key / 10); }
+};
 
 TEST(SdlLetterbox, TallScreensGetATallerViewAndWideOnesThe1366View) {
     struct Case {
@@ -64,7 +73,7 @@
 TEST(SdlTextCache, EvictsTheLeastRecentlyUsedAndReleasesEverythingItDrops) {
     std::vector<int> released;
     {
-        platform::sdl::LruCache<std::string, int> cache(2, [&](int& value) { released.push_back(value); });
+        LruCache<std::string, int> cache(2, [&](int& value) { released.push_back(value); });
         cache.Insert("a", 1);
         cache.Insert("b", 2);
         ASSERT_NE(cache.Find("a"), nullptr);   // "a" is now newer than "b"
@@ -80,4 +89,44 @@
     EXPECT_EQ(released.size(), 4u);   // the two left were released when the cache went
 }
 
+TEST(SdlTextCache, KeysWithOneHashAreToldApart) {
+    std::vector<int> released;
+    LruCache<int, int, TensHash> cache(4, [&](int& value) { released.push_back(value); });
+    cache.Insert(10, 1);
+    cache.Insert(11, 2);
+    cache.Insert(12, 3);
+    EXPECT_EQ(cache.Find(13), nullptr);   // same hash, never inserted
+    cache.Insert(11, 4);                   // replaces its own entry and no other
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(*cache.Find(10), 1);
+    EXPECT_EQ(*cache.Find(11), 4);
+    EXPECT_EQ(*cache.Find(12), 3);
+}
+
+TEST(SdlTextCache, EvictionLeavesTheRestOfACollidingRunReachable) {
+    struct Case {
+        std::vector<int> keys;   // oldest first, filling the cache
+        int newcomer;
+    } cases[] = {
+        {{10, 11, 12, 13}, 14},   // the newcomer joins the run that has just shifted
+        {{10, 11, 20, 30}, 60},   // everything after the hole moves back by one
+        {{10, 20, 11, 30}, 60},   // 20 is at home and stays, 11 moves past it
+        {{70, 71, 0, 72}, 40},    // the run wraps past the end of the index
+    };
+    for (const Case& c : cases) {
+        std::vector<int> released;
+        LruCache<int, int, TensHash> cache(4, [&](int& value) { released.push_back(value); });
+        for (int key : c.keys) cache.Insert(key, key + 1000);
+        cache.Insert(c.newcomer, c.newcomer + 1000);
+        EXPECT_EQ(released, (std::vector<int>{c.keys[0] + 1000}));
+        EXPECT_EQ(cache.Find(c.keys[0]), nullptr) << c.keys[0];
+        for (int key : {c.keys[1], c.keys[2], c.keys[3], c.newcomer}) {
+            const int* found = cache.Find(key);
+            ASSERT_NE(found, nullptr) << key << " after " << c.keys[0] << " went";
+            EXPECT_EQ(*found, key + 1000);
+        }
+    }
+}
+
 }  // namespace
